When the host has an encoding but answers it with an empty text, saving a record overwrites the stored value with nothing, and the player's progress is lost. Clearing a record in that state also makes it look like it holds data, and so does asking about a record that was never stored.

A failed encoding should leave the record stored as plain text, as with a host that has no encoding, plus a warning naming the record. Such a record should read back when the host answers nothing for it on decoding. A missing record should count as having no data, whatever the host answers.

`Encode` relies on `HostCall`, whose fallback is used only when the host lacks the method. The comment in `Encode` says the fallback exists so that a record is stored as plain JSON and not as an empty value. A host that does have `Encode_data` but fails and answers an empty text bypasses that protection, because the empty answer comes back as an ordinary result. `SaveData` then hands it to `SetString` and flushes, so the previous good value is overwritten by nothing.

Take a save of `{"nLevel":3}` under `T_D` with a host that answers an empty text for `Encode_data`. Today the store ends up with an empty value for `T_D`, and no later read can recover the level. With the new code, `StoreText` writes `{"nLevel":3}` itself and logs a warning that names `T_D`. If `Decode_data` then also answers an empty text for that value, `Decode` returns `{"nLevel":3}`.

The same failure breaks the "no data" marker. `ClearData` stores `Encode(kNoData)`, which is empty with such a host, and `IsInitData` compares the decoded text with `NODATA`. Assuming the host decodes an empty text to an empty text, the comparison finds a difference and the cleared record counts as having data. `IsInitData` has the same problem for a key that was never stored, because its default value is also `Encode(kNoData)`. `StoredRecord` asks `IsInitData` about its key, so a wrong yes probably sends it into loading a record that does not exist.

I treat an empty answer as a failure only when the text passed in is not empty. An empty input may legitimately give an empty output, and a stored empty value should keep reading as it does now. That rule applies in both directions, so it belongs in one helper, `ApplyHostMethod`, which leaves the text as it was on failure and returns whether the host delivered. The helper still moves the text into the argument vector, so encoding a record makes no extra copy on the way to the host.

An alternative is to refuse the save and keep the old value. That avoids plain text in the store, but it silently drops the player's latest progress, and if only some records fail, the stored records no longer belong to the same moment. Plain text is already what a host without an encoding stores, so falling back to it introduces no new form of record. `Encode` itself gets the same fallback, so a direct caller of it is covered too.

Decoding needs more care than encoding. If `Decode` returned the stored text after every empty answer, a damaged encoded value would come back as raw encoded text where callers get an empty text today. `GameApplication` uses `GetDataStr` directly, so I do not want that to change. `IsPlainRecord` therefore accepts only the two forms that a plain save produces: the exact `NODATA` marker, or text starting with `{`, since the JSON of a dictionary is an unformatted object. Anything else still decodes to an empty text.

One limit remains. I ask the host first, so a host that turns plain JSON into some other non-empty text still wins, and the record reads as that text. Testing for `{` before calling the host would avoid this, but an encoded value may itself begin with `{`, and then a healthy record would be returned undecoded. Even in this case the player's text is still in the store, whereas today it has already been replaced by an empty value.

For `IsInitData` I fetch the value through `Get` and answer false when there is none, so an absent key needs no encoding or decoding at all. This also corrects a host that encodes but has no `Decode_data`: today the encoded default stays encoded, differs from `NODATA`, and a missing key counts as data. For a host whose two methods reverse each other, the answer is the same as before. `SaveData` and `ClearData` now share `StoreText`, because that is where the key is known and can go into the warning, and it flushes after each write as both do now.

A test should install a host that answers an empty text for both methods. It should check that a saved record comes back through `GetDataStr`, that a cleared key and a missing key both give false from `IsInitData`, and that the warning contains the key. A stored value that is neither `NODATA` nor starts with `{` should still give an empty text with that host. Finally, a host with only `Encode_data` should give false for a missing key.

@@ -1,5 +1,6 @@
 #include "store/GameData.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,38 @@
 
 constexpr const char* kNoData = "NODATA";
 
+// Passes `text` through a host method. A host without the method leaves it as it is, and so does
+// one that answers nothing for a text that is not empty: the host failed, and the result is
+// false. The text is handed to the host, not copied: a save encodes every record.
+bool ApplyHostMethod(const char* method, std::string& text) {
+    std::vector<std::string> args;
+    args.push_back(std::move(text));
+    std::string answer = HostCall(method, args, args.front());
+    const bool failed = answer.empty() && !args.front().empty();
+    text = failed ? std::move(args.front()) : std::move(answer);
+    return !failed;
+}
+
+// True for the texts that a save without an encoding stores: the marker or a JSON object.
+bool IsPlainRecord(const std::string& text) {
+    return text == kNoData || text.starts_with('{');
+}
+
 void FlushStore() {
     // KeyValueStore::Flush logs its own failure; the values stay in memory and the next save
     // tries again, so there is nothing more to do here.
     engine::KeyValueStore::Shared().Flush();
+}
+
+// Encodes `text`, stores it under `key` and flushes. A failed encoding must not replace the
+// record by an empty value, so the plain text is stored then.
+void StoreText(const std::string& key, std::string text) {
+    if (!ApplyHostMethod("Encode_data", text)) {
+        engine::LogWarning("GameData: the host failed to encode record %s; it is stored as plain text",
+                           key.c_str());
+    }
+    engine::KeyValueStore::Shared().SetString(key, std::move(text));
+    FlushStore();
 }
 
 }  // namespace
@@ -26,32 +55,31 @@
 }
 
 std::string GameData::Encode(std::string text) {
-    // The fallback is the text itself: without a host encoding the record is stored as plain
-    // JSON instead of as an empty value. The text is handed to the host, not copied: a save
-    // encodes every record.
-    std::vector<std::string> args;
-    args.push_back(std::move(text));
-    return HostCall("Encode_data", args, args.front());
+    // Without a host encoding, or when it fails, the text stays plain instead of empty.
+    ApplyHostMethod("Encode_data", text);
+    return text;
 }
 
 std::string GameData::Decode(const std::string& text) {
-    return HostCall("Decode_data", {text}, text);
+    std::string decoded = text;
+    if (!ApplyHostMethod("Decode_data", decoded) && !IsPlainRecord(decoded)) {
+        // An encoded text that the host cannot read: no text, rather than the encoded one.
+        return std::string();
+    }
+    return decoded;
 }
 
 bool GameData::IsInitData(const std::string& key) {
-    const std::string stored = engine::KeyValueStore::Shared().GetString(key, Encode(kNoData));
-    return Decode(stored) != kNoData;
+    const std::optional<std::string> stored = engine::KeyValueStore::Shared().Get(key);
+    return stored && Decode(*stored) != kNoData;
 }
 
 void GameData::SaveData(const std::string& key, const Dictionary* dic) {
-    engine::KeyValueStore::Shared().SetString(key,
-                                              Encode(JsonConverter::getInstance()->strFrom(dic)));
-    FlushStore();
+    StoreText(key, JsonConverter::getInstance()->strFrom(dic));
 }
 
 void GameData::ClearData(const std::string& key) {
-    engine::KeyValueStore::Shared().SetString(key, Encode(kNoData));
-    FlushStore();
+    StoreText(key, kNoData);
 }
 
 std::string GameData::GetDataStr(const std::string& key) {
